When the peer at the daemon address answers the WebSocket handshake with an ordinary HTTP status, the error from opening the link only says that the upgrade was declined. Include the status in that error, so that a wrong service on the port can be told from a refusing daemon.

When the handshake fails, `open_daemon_link` drops the link and returns `handshake_ec.message()`. For most failures that text is enough, because the error code itself names what went wrong. `websocket::error::upgrade_declined` is the exception: Beast reports it whenever the peer sends a well-formed HTTP response whose status is not 101. A 404 from some unrelated web server on the port and a 503 from a busy one therefore give the same text, and the one fact that separates them is lost with the response.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the peer's response, also when the upgrade is declined. The request, the shared time limit and the completion signature stay the same, so I only need a local `response` that lives in the coroutine frame across the `co_await`. I append the status to Beast's message instead of replacing the message, because the error is meant to be the WebSocket client's own description, and anything that looks for that text still finds it. I use only the numeric status: the reason phrase and the body are free text chosen by the peer, and they don't belong in our error.

The status must appear only for `upgrade_declined`. After a timeout or a reset there may be no response at all, and a default-constructed `response` reports 200, which would be misleading. A 101 response with a bad header has its own error code, so its status adds nothing. Those failures keep exactly the text they have now, as does a failed connect, which returns before the handshake starts.

With a peer that answers 404, the present result is Beast's declined text alone; the new result is the same text followed by " (HTTP status 404)". With 503 the suffix becomes " (HTTP status 503)". A test should pin down one such answer, and also check that a peer which closes the connection without answering yields an error with no status in it.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The client's description of a failed handshake. When the peer answered but declined the
+// upgrade, its HTTP status follows; after any other failure `response` may hold no answer.
+std::string describe_handshake_failure(boost::system::error_code ec,
+                                       const websocket::response_type& response) {
+  std::string reason = ec.message();
+  if (ec == websocket::error::upgrade_declined) {
+    reason += " (HTTP status " + std::to_string(response.result_int()) + ")";
+  }
+  return reason;
+}
 
 // Starts a read of the next frame; its outcome goes to `read_result`, and ends the wait for
 // it. The handler holds the link, so a read still pending when the join has finished keeps
@@ -58,10 +69,12 @@
   // The standard handshake only: no User-Agent or any other header of our own.
   link->ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
-  auto [handshake_ec] = co_await link->ws.async_handshake(host, "/", tuple_awaitable);
+  websocket::response_type response;  // kept for the status of a declined upgrade
+  auto [handshake_ec] =
+      co_await link->ws.async_handshake(response, host, "/", tuple_awaitable);
   if (handshake_ec) {
     drop_link(*link);
-    co_return std::unexpected(handshake_ec.message());
+    co_return std::unexpected(describe_handshake_failure(handshake_ec, response));
   }
   stream.expires_never();
   // One frame per message: the daemon expects each message whole in a single frame.
